A variable price record (type '5') that asks for a deletion is passed over today without a message or a count, so a special price withdrawn in the old system stays in force here until someone removes it by hand. Such a record should remove the quantity range that a change record with the same key and minimum quantity would rewrite, leave the customer's other ranges alone, and count as applied. It should work even when the article no longer exists or its taxes would be refused. If no range matches, nothing happens. Additions and changes keep working as they do now.

PrecioVariable begins with a guard that returns unless a.operacion is '1' or '3'. A deletion arrives as '2', the value that a.Borra() tests, so it leaves at that guard before anything is looked up. Nothing is written, no message goes to the memo, and a.actualizados does not move. The comment above the guard says as much: this record does not delete prices. The effect for the shop is that a customer's withdrawn price keeps applying, and nothing in the import's output points to it.

Letting '2' through the guard is not enough, because the function then checks things that matter only when a price is stored. It reads the article's cod_iva, cod_ieps and cod_cate1, refuses the record when the article is missing, and then refuses it again if ValidaImpuestos finds fault. A price left behind by an article that is gone, or whose taxes do not match, is exactly the kind of row someone wants to delete. I therefore make both checks conditional on the record not being a deletion. Since m stays empty for a deletion, the ValidaImpuestos call has to sit in the branch that a deletion does not evaluate; otherwise m[0] would index an empty list.

The main decision is which row a deletion removes. The existing look-up finds a range when the record's minimum falls inside it, with cantidad_minima at or below that value and cantidad_maxima at or above it. I could require an equal minimum for deletions, which is stricter, but then a change and a deletion carrying the same minimum could point at different rows. With the shared look-up, the range that a change would rewrite is the range that a deletion removes. The price of that choice is that a deletion starting at 5 removes the whole of a stored range of 1 to 10, so the comment on the look-up should say so.

Once a range is found, the key still has to be narrowed to it, because a customer may have several ranges. The update already does this by appending the stored cantidad_minima to llave, but only after the new fields are built. I move that step up, right after the check on c.error, so that the deletion and the update use the same completed key. Nothing between the two positions depends on llave being shorter, and a new range still goes to Graba with the first seven columns.

Take a stored range of 1 to 10 and a record with operation '2' whose nine-character minimum is 000001000, which LeeCantidadDOS reads as 1 with its three implied decimals. Under the present lines the guard returns, the row stays and a.actualizados is unchanged. Under the new lines the look-up finds the range, cantidad_minima = 1 joins the key, c.Borra removes that row and a.actualizados rises by one. If the minimum is 000020000 instead, it reads as 20, no range holds it, and the function returns with nothing deleted or counted.

A failed look-up also leaves hay false, but the existing check on c.error returns before the deletion is reached, so an error is not mistaken for a missing range. The count goes up only when c.Borra succeeds. I do not record a price change for a deletion, since there is no new price to put beside the old one. Operations other than '1', '2' and '3' are still passed over silently.

A blank minimum needs some care. LeeCantidadDOS probably gives 0 for it, as the other number readers do, so a deletion without a minimum would remove a range that contains 0, if there is one. Additions and changes already read the field in the same way. Whether the line checks that run before this function let such a deletion through still has to be checked.

Tests should pin down that a deletion removes one range and leaves a second range of the same customer in place, and that it raises the count by one. They should also delete a price whose article is missing, and send a minimum that no range holds, expecting no message and no count. A change that starts at 5 over a stored range of 1 to 10 should still update that row, because the step that completes its key has moved.

@@ -366,13 +366,13 @@
         ++a.actualizados;
 }
 
-// Record '5': a variable price of a customer or a customer group.
+// Record '5': a variable price of a customer or a customer group. A deletion takes away the one
+// quantity range that a change with the same key and minimum would rewrite.
 void PrecioVariable(TArchivoDOS& a)
 {
     TCorrida& c = a.c;
-    // Other operations are passed over with no message and no count, so this record does not
-    // delete prices.
-    if (a.operacion != QLatin1Char('1') && a.operacion != QLatin1Char('3'))
+    // Operations other than add, change and delete are passed over with no message and no count.
+    if (!a.Borra() && a.operacion != QLatin1Char('1') && a.operacion != QLatin1Char('3'))
         return;
     const TLlave k = Llave(R(a, 6, 15));
     // The sign tells who the price is for: zero or more is a customer number, a negative value is
@@ -380,17 +380,22 @@
     const int quien = LeeEnteroDOS(R(a, 21, 10));
     const double minima = LeeCantidadDOS(R(a, 31, 9));
     QVariantList m;
-    if (!Fila(c, QStringLiteral("select cod_iva, cod_ieps, cod_cate1 from articulos_maestro where cod_articulo = ")
-                     + data::Quote(k.codigo),
-              m)) {
+    // The article and its taxes matter only to a price being stored. A deletion skips both checks,
+    // so a price can be removed after its article is gone.
+    if (!a.Borra()
+        && !Fila(c, QStringLiteral("select cod_iva, cod_ieps, cod_cate1 from articulos_maestro where cod_articulo = ")
+                        + data::Quote(k.codigo),
+                 m)) {
         // A read that failed also lands here, so the message that the article does not exist is
         // written only when there was no error.
         if (c.error.isEmpty())
             c.Memo(QStringLiteral("No existe articulo ") + k.codigo + QStringLiteral(" para precio variable"));
         return;
     }
-    const QString falla =
-        ValidaImpuestos(a, m[0].toString().trimmed(), m[1].toString().trimmed(), m[2].toString().trimmed());
+    // For a deletion m is empty and must not be indexed.
+    const QString falla = a.Borra()
+        ? QString()
+        : ValidaImpuestos(a, m[0].toString().trimmed(), m[1].toString().trimmed(), m[2].toString().trimmed());
     if (!falla.isEmpty()) {
         c.Memo(falla);
         return;
@@ -410,7 +415,7 @@
     QVariantList v;
     // The range is matched by the record's minimum falling inside it, not by equal limits. A
     // stored range of 1 to 10 is found by a record starting at 5, and is then rewritten with the
-    // record's own limits.
+    // record's own limits, or deleted whole when the record is a deletion.
     const bool hay = Fila(c, QStringLiteral("select cantidad_minima, precio_venta from articulos_precios_variables") + Donde(llave)
                                  + QStringLiteral(" and cantidad_minima <= ") + data::Quote(minima)
                                  + QStringLiteral(" and cantidad_maxima >= ") + data::Quote(minima),
@@ -418,6 +423,18 @@
     // A failed read would leave hay false and add a second range, so the record stops here.
     if (!c.error.isEmpty())
         return;
+    // The stored minimum completes the key, so the update or deletion touches the range just found
+    // and not the customer's other ones. It must be the old value: in the example above the key
+    // says 1 while the record says 5.
+    if (hay)
+        llave << qMakePair(QStringLiteral("cantidad_minima"), data::Quote(v[0].toDouble()));
+    // A range that is not there is neither deleted nor counted. No price change is recorded for a
+    // deletion, as it brings no new price.
+    if (a.Borra()) {
+        if (hay && c.Borra(QStringLiteral("articulos_precios_variables"), Donde(llave)))
+            ++a.actualizados;
+        return;
+    }
     const double anterior = hay ? v[1].toDouble() : 0.0;
     const double nuevo = N(a, 49, 10);
     // A blank date is replaced before it is joined with the time, so the reader gets a full date
@@ -431,11 +448,6 @@
                     {QStringLiteral("proximo_precio"), data::Quote(N(a, 59, 10))},
                     {QStringLiteral("fecha_hora_nuevo_precio"), data::QuoteDateTimeOr1900(LeeFechaHoraDOS(dia, R(a, 77, 4)))},
                     {QStringLiteral("cod_promocion"), data::Quote(C(a, 81, 6))}};
-    // The stored minimum completes the key, so the update touches the range just found and not the
-    // customer's other ones. It must be the old value: in the example above the key says 1 while
-    // the new fields say 5.
-    if (hay)
-        llave << qMakePair(QStringLiteral("cantidad_minima"), data::Quote(v[0].toDouble()));
     // A new range is keyed by the seven columns alone, because its minimum comes with the fields.
     if (!Graba(c, QStringLiteral("articulos_precios_variables"), hay ? llave : llave.mid(0, 7), campos, hay))
         return;
